The balls on the field are shaded metal lit from the upper left, and their shadows fall to match. The worm with the earth around it, the mud splash and the dust puff pay no proper heed to that light. They are mostly flat colour or random tints, so they look pasted onto the scene. The leader's pointer is shaded from side to side and the arrow's head from top to bottom. Light all of these from the same upper left, so that they look solid beside the balls. Outlines, sizes and positions must stay as they are, except that the soft dust cloud may change a little.

The field has one light. The boules are drawn as metal lit from the upper left, and the comment in drawShadow gives that light as the reason why the shadow lies to the right of and below the contact point. The other solid things do not follow it. The worm's flesh is a single kWormBody stroke centred on its dark stroke, the mud is one brown with a soft spot on top, and the dust takes its tint from a random number. The pointer's gradient runs purely left to right, and the arrow's head runs purely top to bottom.

The cause is that in this file the light direction exists only as a remark in drawShadow, so each function picks its own shading or none. I therefore want the direction stated once as a value, with a few small helpers that apply it. I use a unit vector towards the light, kLightX = -0.6 and kLightY = -0.8. Because its length is exactly 1, a shift by some number of pixels along it is really that many pixels long, which makes the outline checks below simple.

Three kinds of shape need light: ellipses, closed paths and a stroked curve. litEllipse fills an ellipse with a radial gradient whose bright point sits 0.6 of the way towards the light. fillLit fills whatever path is current with a linear gradient along the light across a given box. Both take their colours from addLitStops, so a lump of mud and an arrowhead have the same contrast: 40 percent sunlight at the bright end, the base colour halfway, and 35 percent black at the far end.

The obvious cheaper idea is to draw a dark offset copy under each sprite. I decide against it because it paints outside the sprite. Members finished on white have their partly transparent pixels blended over a fixed fringe colour, so a soft halo would become an opaque patch of that colour wherever the sprite sits on something else. Some of these members probably use that finish. Shading inside the outline is safe for all of the finishes.

The worm's body is a curve, so a gradient over its bounding box would light its head end rather than its back. Moving the strokes works better. The dark stroke stays where it is at the full thickness of 4.2, and the flesh, 2.8 wide, moves 0.6 towards the light. Its far edge is then 1.4 + 0.6 = 2.0 from the centre line, inside the dark stroke's 2.1. The bright strip is 1 wide and moves 1.2, which reaches 1.7 and so stays on the flesh.

A level stretch of the body shows the effect. Today the dark rim is 0.7 wide above and 0.7 below. Afterwards the shift has an upward part of 0.48, so the rim is 0.22 above and 1.18 below, and the belly reads as shaded. Where the body rises steeply, the sideways part of 0.36 matters instead, so the left rim shrinks to 0.34 and the right one grows to 1.06. The shading follows the arch without any sampling of the curve.

The segment rings have to move with the flesh. They are dashes of the same 2.8 width, and if they stayed on the centre line they would run onto the dark belly and stop short of the lit edge. Drawing them through the same helper with the same 0.6 shift keeps them on the flesh. They come after the bright strip, so they cross it and break it up as creases would.

The worm is flipped when it walks right, and a light that is painted in flips with it. I accept that, because a second set of members is far too much for a sprite this small. It is also the reason why the vector leans more on the vertical than on the horizontal: the upward part of the light is 0.8 in either direction, so the back is bright both ways. I note this in the comment that describes the flip.

The arrow probably turns as the player aims, and then its shading turns with it. That is already so for its head, whose gradient is painted in, so I add no new kind of error there. What I do gain is that the chevrons and the head agree with each other.

Take the first chevron, with x = 4 and size = 5. Today every point inside its rim is 0xFFE07A. With fillLit its box is 9.5 by 10, and the gradient reaches 6.85 to each side of the centre (8.75, 20). The upper corner (4, 15) falls at offset 0, the tip (13.5, 20) at about 0.71 and the lower corner (9, 25) at about 0.80. The upper arm is therefore bright and the lower arm is darker than the base colour.

The pointer gains in the same way. Its gradient today depends on x alone, so the tip at (17, 26) has exactly the colour of the middle of the top edge at (17, 2). With the box 3, 2, 28, 24 the tip lands at about 0.77 and the top left corner at 0. I also set a dark star 0.8 away from the light behind the cream one, so that the star looks raised. That shadow falls on the pointer's own body and does not touch the outline.

For the dust I replace the random tint with one that depends on where a puff lies. A puff on the lit side tends to cream, one on the far side to a deeper tan, and the middle puff gets a mix between 0.35 and 0.65. Some randomness stays as grain. There is a second benefit. The present call asks for three random numbers inside one argument list, and C++ does not fix the order in which arguments are evaluated, so different compilers may draw different clouds from the same seed. Separate local variables settle that order.

The mud must keep its shape, so the order of the random numbers matters there. Each drop still takes its angle, then its distance, then its radius, which puts every drop where it is today at the same size. Only the fill changes. At the focal point of the big lump the brown goes from (90, 58, 26) to roughly (156, 131, 98), and at the rim it falls to about 65 percent of the base. A small glint replaces the wide soft spot, because the lump now carries its own bright side.

One detail of cairo needs care. fillLit keeps the path so that chevrons and the pointer can stroke their rims, which means that the strip of earth under the emerging head has to clear the path before the eye is drawn. A useful test would render the worm, mud, pointer and arrow members before and after, and require the same alpha at every pixel within a small rounding tolerance. It should also check that a pixel on the upper left of the mud lump is brighter than its mirror image on the lower right. The dust cannot share the alpha check, because its puffs may take their sizes in another order and the lit crown adds some cover.

@@ -1,5 +1,6 @@
 // The things on the field: balls and their shadows, the collision ellipses, dust, stars, the
-// worm, mud, the leader's rings and markers, the aiming arrow and line, the fault label.
+// worm, mud, the leader's rings and markers, the aiming arrow and line, the fault label. What is
+// solid among them is lit from one direction, kLightX and kLightY below.
 #include <cmath>
 
 #include "tools/artgen/member_art.h"
@@ -10,8 +11,72 @@
 
 constexpr uint32_t kWormBody = 0xD98A7E;
 constexpr uint32_t kWormDark = 0x8E4A44;
+constexpr uint32_t kEarth = 0x5B3A1C;
+constexpr uint32_t kMud = 0x5A3A1A;
+
+// The light on the field: the unit vector from a thing towards the light, which stands in the
+// upper left as it does for the balls, and the colour it gives to the side it falls on.
+constexpr double kLightX = -0.6;
+constexpr double kLightY = -0.8;
+constexpr uint32_t kSunlight = 0xFFF1CF;
 
 int slotOf(int number, int first) { return number - first; }
+
+// The shades of a lit surface, from the side that faces the light (0) to the far side (1).
+void addLitStops(cairo_pattern_t* pattern, uint32_t base) {
+  addColorStop(pattern, 0, mix(base, kSunlight, 0.4));
+  addColorStop(pattern, 0.5, base);
+  addColorStop(pattern, 1, mix(base, 0x000000, 0.35));
+}
+
+// Fills an ellipse as a rounded lump, brightest where it faces the light and dark at its rim.
+void litEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, uint32_t base) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_pattern_t* lump = cairo_pattern_create_radial(kLightX * 0.6, kLightY * 0.6, 0, 0, 0, 1);
+  addLitStops(lump, base);
+  cairo_set_source(cr, lump);
+  cairo_fill(cr);
+  cairo_pattern_destroy(lump);
+  cairo_restore(cr);
+}
+
+// Fills the current path, which lies in the given box, with a gradient that runs along the light
+// from one corner of the box to the other. The path is kept for an outline.
+void fillLit(cairo_t* cr, double x, double y, double width, double height, uint32_t base) {
+  const double cx = x + width / 2, cy = y + height / 2;
+  const double reach = (std::abs(kLightX) * width + std::abs(kLightY) * height) / 2;
+  cairo_pattern_t* face = cairo_pattern_create_linear(cx + kLightX * reach, cy + kLightY * reach,
+                                                      cx - kLightX * reach, cy - kLightY * reach);
+  addLitStops(face, base);
+  cairo_set_source(cr, face);
+  cairo_fill_preserve(cr);
+  cairo_pattern_destroy(face);
+}
+
+// Strokes a copied path moved by `distance` towards the light, with the cap and dash in force.
+void strokeTowardsLight(cairo_t* cr, const cairo_path_t* path, double distance, double width,
+                        uint32_t rgb, double alpha = 1.0) {
+  cairo_save(cr);
+  cairo_translate(cr, kLightX * distance, kLightY * distance);
+  cairo_append_path(cr, path);
+  cairo_restore(cr);
+  cairo_set_line_width(cr, width);
+  setColor(cr, rgb, alpha);
+  cairo_stroke(cr);
+}
+
+// The worm's eye: a dark bead with a glint on its lit side.
+void wormEye(cairo_t* cr, double x, double y) {
+  cairo_arc(cr, x, y, 0.9, 0, 2 * M_PI);
+  setColor(cr, 0x1A0E0A);
+  cairo_fill(cr);
+  cairo_arc(cr, x + kLightX * 0.5, y + kLightY * 0.5, 0.35, 0, 2 * M_PI);
+  setColor(cr, kCream);
+  cairo_fill(cr);
+}
 
 }  // namespace
 
@@ -29,7 +94,8 @@
   // "shaduw1" 95 x 93 at (51, 44) for the players' balls, "shaduw2" 51 x 49 at (27, 22) for the
   // jack: soft, flattened on the ground, darkest right under the ball.
   const bool big = number == 18;
-  // Lit from the upper left: the shadow lies a little to the right of and below the contact point.
+  // Lit from the upper left, the side that kLightX and kLightY point to: the shadow lies a little
+  // to the right of and below the contact point.
   const double cx = big ? 56 : 29, cy = big ? 46 : 23;
   const double rx = big ? 31 : 14, ry = big ? 15 : 7;
   softEllipse(canvas.cr(), cx, cy, rx * 1.4, ry * 1.5, 0x1A1208, 0.25, 0.1);
@@ -59,9 +125,16 @@
   for (int puff = 0; puff < 9; ++puff) {
     const double angle = puff * 0.7 + uniform(random);
     const double distance = puff == 0 ? 0 : 6 + uniform(random) * 5;
-    softEllipse(canvas.cr(), 22.5 + std::cos(angle) * distance * 1.2, 18 + std::sin(angle) * distance * 0.8,
-                9 + uniform(random) * 4, 7 + uniform(random) * 3, mix(0xFBF4E4, 0xE2CFA6, uniform(random)), 0.75);
-  }
+    const double dx = std::cos(angle) * distance, dy = std::sin(angle) * distance;
+    const double rx = 9 + uniform(random) * 4, ry = 7 + uniform(random) * 3;
+    // 0 on the side of the cloud that faces the light, 1 on the far side (a puff lies at most 11
+    // from the middle); a little randomness on top keeps the grain.
+    const double away = 0.5 - (dx * kLightX + dy * kLightY) / 22;
+    const double shade = 0.7 * away + 0.3 * uniform(random);
+    softEllipse(canvas.cr(), 22.5 + dx * 1.2, 18 + dy * 0.8, rx, ry, mix(0xFBF4E4, 0xCDB486, shade), 0.75);
+  }
+  // The crown of the cloud catches the light.
+  softEllipse(canvas.cr(), 22.5 + kLightX * 8, 18 + kLightY * 6, 9, 6, 0xFFFAEE, 0.45);
 }
 
 void drawStar(Canvas& canvas, int number) {
@@ -83,25 +156,18 @@
 
 void drawWorm(Canvas& canvas, int number) {
   // Frames 166-169 come out of the ground, 170 lies stretched, 171-177 arch and flatten like an
-  // inchworm. The head is on the left; flipH turns it to walk right.
+  // inchworm. The head is on the left; flipH turns it to walk right. The painted light turns with
+  // it, but comes more from above than from the side, so the back is the bright side either way.
   cairo_t* cr = canvas.cr();
   const double width = canvas.width(), height = canvas.height();
   const double thickness = 4.2;
   const double ground = height - thickness / 2;
   if (number == 166) {  // only the head pokes out of its hole
-    cairo_save(cr);
-    cairo_translate(cr, width / 2, height * 0.45);
-    cairo_scale(cr, width / 2, height * 0.45);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, kWormBody);
-    cairo_fill(cr);
+    litEllipse(cr, width / 2, height * 0.45, width / 2, height * 0.45, kWormBody);
     cairo_rectangle(cr, 0, height - 2, width, 2);
-    setColor(cr, 0x5B3A1C);
-    cairo_fill(cr);
-    cairo_arc(cr, width * 0.35, height * 0.35, 0.9, 0, 2 * M_PI);
-    setColor(cr, 0x1A0E0A);
-    cairo_fill(cr);
+    fillLit(cr, 0, height - 2, width, 2, kEarth);
+    cairo_new_path(cr);
+    wormEye(cr, width * 0.35, height * 0.35);
     return;
   }
   const double left = thickness / 2 + 0.5, right = width - thickness / 2 - 0.5;
@@ -114,35 +180,24 @@
   cairo_path_t* body = cairo_copy_path(cr);
   setColor(cr, kWormDark);
   cairo_stroke(cr);
-  cairo_append_path(cr, body);
-  cairo_set_line_width(cr, thickness - 1.4);
-  setColor(cr, kWormBody);
-  cairo_stroke(cr);
-  // Segment rings along the body.
-  cairo_append_path(cr, body);
+  // The flesh and the bright strip along the back lie towards the light, which leaves the belly
+  // dark. Both stay inside the dark stroke, `thickness` wide, so the worm's outline is that stroke.
+  const double lean = 0.6;
+  strokeTowardsLight(cr, body, lean, thickness - 1.4, kWormBody);
+  strokeTowardsLight(cr, body, 2 * lean, 1, mix(kWormBody, kSunlight, 0.6));
+  // Segment rings around the flesh, creasing the bright strip too.
   const double dash[] = {0.8, 2.2};
   cairo_set_dash(cr, dash, 2, 1.5);
-  cairo_set_line_width(cr, thickness - 1.4);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  setColor(cr, kWormDark, 0.45);
-  cairo_stroke(cr);
+  strokeTowardsLight(cr, body, lean, thickness - 1.4, kWormDark, 0.45);
   cairo_set_dash(cr, nullptr, 0, 0);
   cairo_path_destroy(body);
   // Head with an eye.
-  cairo_arc(cr, left + 0.3, ground - 0.6, thickness * 0.62, 0, 2 * M_PI);
-  setColor(cr, mix(kWormBody, 0xFFFFFF, 0.15));
-  cairo_fill(cr);
-  cairo_arc(cr, left - 0.3, ground - 1.3, 0.9, 0, 2 * M_PI);
-  setColor(cr, 0x1A0E0A);
-  cairo_fill(cr);
+  const double headRadius = thickness * 0.62;
+  litEllipse(cr, left + 0.3, ground - 0.6, headRadius, headRadius, mix(kWormBody, 0xFFFFFF, 0.15));
+  wormEye(cr, left - 0.3, ground - 1.3);
   if (number <= 169) {  // still half in its hole: a little heap of earth at the tail
-    cairo_save(cr);
-    cairo_translate(cr, right, height - 1.5);
-    cairo_scale(cr, 4, 1.8);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
-    setColor(cr, 0x5B3A1C);
-    cairo_fill(cr);
+    litEllipse(cr, right, height - 1.5, 4, 1.8, kEarth);
   }
 }
 
@@ -150,21 +205,16 @@
   // "splud" 22 x 16, regPoint (12, 6): a splash of mud where the worm was hit.
   cairo_t* cr = canvas.cr();
   RandomGenerator random(183);
-  setColor(cr, 0x5A3A1A);
-  cairo_save(cr);
-  cairo_translate(cr, 11.5, 7.5);
-  cairo_scale(cr, 7, 4.5);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  cairo_fill(cr);
+  litEllipse(cr, 11.5, 7.5, 7, 4.5, kMud);
   for (int drop = 0; drop < 9; ++drop) {
     const double angle = drop * 2 * M_PI / 9 + uniform(random) * 0.5;
     const double distance = 6 + uniform(random) * 3;
-    cairo_arc(cr, 11.5 + std::cos(angle) * distance * 1.3, 7.5 + std::sin(angle) * distance * 0.75,
-              0.8 + uniform(random) * 1.3, 0, 2 * M_PI);
-    cairo_fill(cr);
-  }
-  softEllipse(cr, 9.5, 6, 3, 1.5, 0x8A6238, 0.8);
+    const double radius = 0.8 + uniform(random) * 1.3;
+    litEllipse(cr, 11.5 + std::cos(angle) * distance * 1.3, 7.5 + std::sin(angle) * distance * 0.75,
+               radius, radius, kMud);
+  }
+  // The mud is wet: a small glint on the lit side of the lump.
+  softEllipse(cr, 11.5 + kLightX * 4, 7.5 + kLightY * 2.5, 2, 1, 0xD9BE94, 0.7);
 }
 
 void drawFloorRing(Canvas& canvas, int number) {
@@ -196,15 +246,14 @@
   cairo_curve_to(cr, 31, 12, 22, 16, 17, 26);
   cairo_curve_to(cr, 12, 16, 3, 12, 3, 2);
   cairo_close_path(cr);
-  cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 34, 0);
-  addColorStop(body, 0, mix(kPlayerColor[slot], 0xFFFFFF, 0.3));
-  addColorStop(body, 1, kPlayerColor[slot]);
-  cairo_set_source(cr, body);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(body);
+  fillLit(cr, 3, 2, 28, 24, kPlayerColor[slot]);
   setColor(cr, kPlayerDark[slot]);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
+  // The star stands out from the pointer and throws a thin shadow away from the light.
+  starPath(cr, 17 - kLightX * 0.8, 9.5 - kLightY * 0.8, 6, 2.6, 5, 0);
+  setColor(cr, kPlayerDark[slot], 0.6);
+  cairo_fill(cr);
   starPath(cr, 17, 9.5, 6, 2.6, 5, 0);
   setColor(cr, 0xFFF4C8);
   cairo_fill(cr);
@@ -223,8 +272,7 @@
     cairo_line_to(cr, x + 5 + size * 0.9, 20);
     cairo_line_to(cr, x + 5, 20 - size);
     cairo_close_path(cr);
-    setColor(cr, mix(0xFFE07A, 0xFF8A1E, chevron / 6.0));
-    cairo_fill_preserve(cr);
+    fillLit(cr, x, 20 - size, 5 + size * 0.9, 2 * size, mix(0xFFE07A, 0xFF8A1E, chevron / 6.0));
     setColor(cr, 0x6A3000);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
@@ -234,12 +282,8 @@
   cairo_line_to(cr, 146, 35);
   cairo_line_to(cr, 154, 20);
   cairo_close_path(cr);
-  cairo_pattern_t* head = cairo_pattern_create_linear(0, 5, 0, 35);
-  addColorStop(head, 0, 0xFFB347);
-  addColorStop(head, 1, 0xE0541A);
-  cairo_set_source(cr, head);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(head);
+  // The head carries on the colour of the last chevron.
+  fillLit(cr, 146, 5, 45, 30, 0xFF8A1E);
   setColor(cr, 0x6A3000);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
